In a modern-dialect DTA run, the output name comes from the input's file name alone. Two inputs called scan.dta in different folders therefore both go to scan_c.dta in the output folder. The later one replaces the earlier, no message says so, and a cleaned spectrum is lost from a run that looks successful.

Inputs that share a file name should each keep their own output, for clean and bad spectra alike. The first keeps today's name, later ones get a numbered name such as scan_c_2.dta, and a warning says where they went. Classic runs and runs with a single named output must stay as they are.

`Export` builds both of its candidate paths from `strOutputFolder`, the title and the extension of `dtaIn.strTitle`, plus a fixed suffix. The title is the bare file name, so the folder an input came from plays no part. That is fine while file names are unique within a run, but the input list holds full paths, and nothing in this construction tells two folders apart.

Take a modern run over a/scan.dta and b/scan.dta with the output folder out/, where both spectra are cleaned and called good. Under the present lines `cleanPath` is out/scan_c.dta both times, and `ExportDta` is called twice with that same path. Output files opened for creation are renamed into place on closing, so the second call most likely just replaces the first file. Both spectra are counted in `nWritten`, yet one file remains. With the new lines the first spectrum still goes to out/scan_c.dta, while the second goes to out/scan_c_2.dta with a warning that names both paths and the folder the spectrum came from.

The driver has to remember which paths it has handed out, so I keep a set of them for the life of the run. A helper, `OwnPath`, returns the path unchanged the first time it is asked for, and otherwise the first free numbered name. The number goes in front of the last dot, so the extension survives. That dot always exists, because both names are built with "_c." before the extension, and the extension itself contains no dot.

I considered putting the input folder into every output name, but that would rename the outputs of runs that have no clash at all, and anyone who picks up scan_c.dta by name would stop finding it. Refusing the second file with an error would be honest, but it throws away a good result. Testing whether the file exists on disk is wrong too: a repeated run over the same inputs should overwrite its earlier outputs, not pile up numbered copies beside them. Only paths used in this run may count as taken.

The name must be claimed at the moment of writing, not where `cleanPath` and `badPath` are computed. A good spectrum with no peak left after cleaning, or a bad one that is to be deleted, produces no file and should not push a later namesake to a numbered name. So each of the four `ExportDta` calls asks for its path in its own argument. Clean and separated bad spectra need no special treatment, since badspectra/scan_bad_c.dta is a different string from scan_c.dta. A bad spectrum that is left in the clean output goes through `cleanPath` and so shares the numbering of the good ones.

Numbering brings one new hazard. If the output folder also holds inputs, scan_c_2.dta from an earlier run may itself be an input of this one. Opening a protected input for writing is refused, and in the modern dialect a failed export ends the run. The helper therefore skips any numbered name for which `IsProtectedInput` answers true. The unnumbered path gets no such test, so a clash between it and an input is handled as it is now.

The classic dialect promises fixed outputs, so `OwnPath` returns the path untouched there, and the overwriting remains part of that contract. It does the same when `strSingleOutput` is set, because that path may be "-" for standard output and the host already guarantees a run with one output. The number of jobs does not affect the names, since exports happen in input order on the calling thread.

A test should run two files of the same name from two folders in the modern dialect, check that both outputs exist with their own peaks, and expect exactly one warning. A second case should make the first of them end up without peaks and expect the other to take the plain name with no warning. A third should put scan_c_2.dta among the protected inputs and expect scan_c_3.dta. The same pair in a classic run should still give only scan_c.dta.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <list>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,27 @@
     return S_OK;
   }
 
+  // Where an output of the spectrum dtaIn goes: to path or, in the modern
+  // dialect, when an earlier file of the run went there (inputs of one name
+  // from several folders), to the first free numbered name beside it, with a
+  // warning: "scan_c_2.dta" for "scan_c.dta". Takes the name, so it is asked
+  // only for an output about to be written.
+  std::string OwnPath(const std::string& path, const Dta& dtaIn) {
+    if (!Modern() || !run_.strSingleOutput.empty()) return path;
+    if (taken_.insert(path).second) return path;
+    const auto dot = path.rfind('.');  // there always: "_c." and the extension
+    std::string own;
+    unsigned n = 2;
+    do {
+      own = path;
+      own.insert(dot, Format("_%u", n++));
+      // An input of the run can't be written to: its name is passed over.
+    } while (IsProtectedInput(own) || !taken_.insert(own).second);
+    ShowWarning(Format("An earlier file of the run went to \"%s\"; the spectrum \"%s\" from \"%s\" goes to \"%s\"",
+                       path.c_str(), dtaIn.strTitle.c_str(), dtaIn.strPath.c_str(), own.c_str()));
+    return own;
+  }
+
   // Writes the cleaned spectrum where its verdict sends it. Unlike the MGF
   // driver, a separated bad spectrum is the cleaned one. The result counts
   // in the modern dialect only.
@@ -121,6 +143,8 @@
     const FilePath name(dtaIn.strTitle);
     const std::string title = name.GetFileTitle();
     const std::string ext = name.GetExtension();
+    // Made from the file name alone, which inputs from several folders may
+    // share: OwnPath keeps them apart as they are written.
     const bool bSingle = !run_.strSingleOutput.empty();
     const std::string cleanPath = bSingle ? run_.strSingleOutput : params_.strOutputFolder + title + "_c." + ext;
     const std::string badPath =
@@ -134,7 +158,7 @@
       const bool bKeep = SeparatesBad(params_);
       ShowError(Format("The spectrum \"%s\" could not be cleaned; %s", dtaIn.strTitle.c_str(),
                        bKeep ? "it goes to the bad spectra as it was read" : "it is left out"));
-      return bKeep ? ExportDta(badPath.c_str(), &dtaIn, dialect) : S_OK;
+      return bKeep ? ExportDta(OwnPath(badPath, dtaIn).c_str(), &dtaIn, dialect) : S_OK;
     }
     // The modern dialect writes a bad spectrum without cleaned peaks (the tag
     // check refused it) as it was read, never as a file of no peaks.
@@ -147,13 +171,13 @@
     }
     if (!IsBad(verdict)) {
       run_.Count(&RunCounts::nWritten);
-      return ExportDta(cleanPath.c_str(), &dtaOut, dialect);
+      return ExportDta(OwnPath(cleanPath, dtaIn).c_str(), &dtaOut, dialect);
     }
     run_.Count(&RunCounts::nBad);
     if (!params_.bExportBad) return S_OK;
     switch (params_.nBadSpectraAction) {
-      case BadSpectraAction::Leave: return ExportDta(cleanPath.c_str(), pBad, dialect);
-      case BadSpectraAction::Separate: return ExportDta(badPath.c_str(), pBad, dialect);
+      case BadSpectraAction::Leave: return ExportDta(OwnPath(cleanPath, dtaIn).c_str(), pBad, dialect);
+      case BadSpectraAction::Separate: return ExportDta(OwnPath(badPath, dtaIn).c_str(), pBad, dialect);
       default: return S_OK;
     }
   }
@@ -163,6 +187,7 @@
   OrderedWork work_;
   unsigned nDone_ = 0;
   unsigned nFailed_ = 0;  // modern dialect: files not read or not cleaned
+  std::set<std::string> taken_;  // modern dialect: the output paths used so far
 };
 
 }  // namespace
